A window whose title comes only from a Latin-1 WM_NAME (type STRING) yields raw Latin-1 bytes, while _NET_WM_NAME titles are UTF-8. Return such titles as UTF-8 too, so that accented ones can match a UTF-8 string. Other WM_NAME types stay as stored.

window_title first asks for _NET_WM_NAME with the type atoms.utf8_string, so a title from there is UTF-8. When that yields nothing, it reads WM_NAME with AnyPropertyType and copies the bytes into the result unchanged. Under the ICCCM, the type STRING means ISO 8859-1, so the function returns one of several encodings and the caller cannot tell which. The backend looks up windows through find_top_level_by_title, which probably compares this result byte for byte with the wanted title. An older program with an accented title would then be missed.

I need to know the type of WM_NAME before I convert anything. The X server returns no items when the requested type differs from the stored one, so I can ask for XA_STRING first and fall back to the existing AnyPropertyType read. The alternative is to pass the actual type out of read_property, but that changes its signature and every call for the sake of one reader. The price of my choice is a second WM_NAME request for windows that have no non-empty STRING title, which is acceptable for a lookup like this. I prefer a small conversion loop to Xlib's text property functions because those depend on the locale, whereas each Latin-1 byte is simply its own code point.

Take a WM_NAME of type STRING holding "Café", with the bytes 43 61 66 E9. Today the result is those four bytes; afterwards it is 43 61 66 C3 A9. A pure ASCII title such as "Editor" is the same before and after, because bytes below 0x80 are copied. There is one visible cost: a program that wrongly stores UTF-8 under STRING has its C3 A9 returned as C3 83 C2 A9, where today it passes through intact. I accept that, since the declared type is the only reliable statement of the encoding.

A test should set WM_NAME alone as STRING with the byte E9 and expect C3 A9 in the title. It should also check that an ASCII title is unchanged, that a non-empty UTF-8 _NET_WM_NAME still wins, and that a WM_NAME of type UTF8_STRING or COMPOUND_TEXT comes back byte for byte.

@@ -81,6 +81,22 @@
     return static_cast<Window>(*reinterpret_cast<const long*>(bytes.data()));
 }
 
+// Each Latin-1 byte is the code point of the same value, so those from 0x80 on take two bytes in
+// UTF-8 and the others stay as they are.
+std::string utf8_from_latin1(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
 std::vector<Window> children_of(Display* display, Window window) {
     Window root = kNone, parent = kNone;
     Window* children = nullptr;
@@ -105,9 +121,11 @@
     int format = 0;
     unsigned long items = 0;
     auto bytes = read_property(display, window, atoms.net_wm_name, atoms.utf8_string, &format, &items);
-    // An absent, empty or differently typed _NET_WM_NAME falls through to WM_NAME, whose bytes are
-    // returned as stored, without conversion.
+    // An absent, empty or differently typed _NET_WM_NAME falls through to WM_NAME. There a STRING,
+    // which is Latin-1, is converted to UTF-8; a value of any other type is returned as stored.
     if (format == 8 && items > 0) return std::string(bytes.begin(), bytes.end());
+    bytes = read_property(display, window, XA_WM_NAME, XA_STRING, &format, &items);
+    if (format == 8 && items > 0) return utf8_from_latin1(bytes);
     bytes = read_property(display, window, XA_WM_NAME, AnyPropertyType, &format, &items);
     if (format == 8 && items > 0) return std::string(bytes.begin(), bytes.end());
     return std::nullopt;
